The ROM set graphics tests look at chosen tiles only: the printable characters, a few solid blocks and some sprite tiles. A decoding fault in any other tile, such as a lost bit plane or data taken from a neighbouring tile, can pass unnoticed. We want every tile that the sprite ROMs, the system font and the game font hold to be checked against its own ROM bytes, so that lost or added pixel data shows up with the tile's number. A missing or too short game font file should also fail in the suite setup, as the other ROM files do.

The present tests work by sampling. The font test walks the characters 0x21 to 0x7E, and its last loop checks sixteen solid blocks of the game font, tiles 0x80 to 0x8F. The sprite test looks at a handful of tile numbers, for example columns 0 to 14 of one row in tile 0x40. The image has 3 x 2 MB of sprite data, which is 49,152 tiles, so nearly the whole sprite cache goes unexamined.

To cover the rest I need an expectation that holds for any tile without spelling out its picture. The sizes in `video_state.h` provide one. A sprite tile is 128 ROM bytes, which is 1,024 bits, and it decodes to 256 pixels of 4 bits each, again 1,024 bits. A fix tile is 32 ROM bytes and 64 pixels, so 256 bits on both sides. Decoding therefore only moves bits around, and the number of set bits in a decoded tile must equal the number in its ROM bytes.

The obvious alternative is to write a second decoder in the test and compare pixel by pixel. I reject it because the test would then repeat the plane and column layout, and a misunderstanding copied into both places would agree with itself. Checksums of the decoded caches are no better: they would change with every artwork change, and a mismatch would not say which tile is wrong. Counting bits needs no layout knowledge and follows the ROM files when they change.

The solid blocks show the arithmetic. Block 0x8F has 64 pixels of code 15, so it decodes to 256 set bits, and its 32 ROM bytes must all be 0xFF. Block 0x85 has 64 pixels of code 5, which is two bits a pixel, so both sides give 128. Now suppose that game tile 0x90 has set bits in the ROM but comes out blank. That tile lies outside both the character range and the solid blocks, so the present font test has nothing to say about it. The new check compares 0 with a positive count and fails with "game tile 144".

The count has a limit that I accept. If two bits trade places inside one tile, the total is unchanged, so a mirrored tile or two exchanged planes would pass. Order is what the sampled pixels are for: the ramp loop, for instance, expects code k + 1 in column k of one row. The two kinds of check complement each other, so the existing ones stay as they are, and I say as much in the comment at the head of the file.

A pixel is stored as a whole byte, so an equal bit count alone would let a stray bit sit above the low four. I therefore also require that the largest value in each tile is at most 15. I take that maximum once per tile with `std::max_element` instead of asserting on each pixel, because the sprite ROMs alone decode to more than twelve million pixels and one assertion for each of them would be wasteful.

The loop takes its length from the ROM data, which raises the question of an empty file. `load_rom` returns an empty vector when a file cannot be read, and then the loop would run zero times and pass. The suite setup already checks the sprite image, `systext.bin` and `syszoom.bin`, but not `swc12-text.bin`. The solid blocks reach tile 0x8F, so the game font must hold at least 0x90 tiles, or 4,608 bytes. I assert that minimum in the setup and not an exact size, because nothing I rely on fixes the exact size.

For the sprites I compare against `rom_set_sprite_image()`, the same interleaved image that `rom_set_video_init()` hands to `video_init`. Tile n is then simply the 128 bytes at n * 128, and all three pairs are covered by one pass. I also pin the tile count at 0xC000, which ties the comparison to the figure in the comment beside `sprite_tile_mask`. The tile numbers above that have no ROM bytes to compare with, so this check stops there. For the system font I pin the count to `system_fix_tile_count` in the same way.

Both fonts and the sprites can share one helper that takes the ROM data, the decoded tiles and the two tile sizes, plus a name for the failure message. It stops at the first bad tile, because a systematic fault would otherwise print thousands of failures. For the bit count I use `std::bitset<8>`, which works whatever language version the project builds with. Only the test file has to change, since the tile caches and the size constants are already declared in `video_state.h`.

@@ -1,5 +1,12 @@
 // The project's ROM set graphics as video decodes them: fonts, the sprite pairs, the line table.
+// Sampled pixels pin the order within a tile; bit counts cover every tile the ROMs hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "roms/video_rom_set.h"
 #include "video/video.h"
@@ -10,6 +17,8 @@
 struct RomSetGraphics : ::testing::Test {
     static void SetUpTestSuite() {
         ASSERT_EQ(rom_set_sprite_image().size(), 3u * 0x200000);
+        // The game's solid blocks reach tile 0x8F.
+        ASSERT_GE(load_rom("swc12-text.bin").size(), 0x90 * fix_rom_tile_bytes);
         ASSERT_EQ(load_rom("systext.bin").size(), 0x20000u);
         ASSERT_EQ(load_rom("syszoom.bin").size(), 0x10000u);
         rom_set_video_init();
@@ -24,6 +33,28 @@
     std::string s;
     for (int p = 0; p < 8; p++) s += char('0' + tiles[n * 64 + 8 * r + p]);
     return s;
+}
+
+// How many bits are set in a run of bytes.
+int bits_set(const uint8_t* data, uint64_t size) {
+    int bits = 0;
+    for (uint64_t i = 0; i < size; i++) bits += int(std::bitset<8>(data[i]).count());
+    return bits;
+}
+
+// Decoding only moves bits: 4 a pixel, as many as the tile has in the ROM. So each decoded
+// tile must have as many bits set as its ROM bytes, and no code above 15. Stops at the first
+// bad tile.
+void expect_rom_bits(const char* what, const std::vector<uint8_t>& rom, uint64_t tile_bytes,
+                     const uint8_t* tiles, uint64_t tile_pixels) {
+    for (uint64_t n = 0; n < rom.size() / tile_bytes; n++) {
+        const uint8_t* stored = rom.data() + n * tile_bytes;
+        const uint8_t* decoded = tiles + n * tile_pixels;
+        ASSERT_EQ(bits_set(decoded, tile_pixels), bits_set(stored, tile_bytes))
+            << what << " tile " << n;
+        int highest = *std::max_element(decoded, decoded + tile_pixels);
+        ASSERT_LE(highest, 15) << what << " tile " << n;
+    }
 }
 
 TEST_F(RomSetGraphics, FontsHoldPrintableAscii) {
@@ -44,6 +75,14 @@
     // The game's solid blocks.
     for (int code = 0; code < 16; code++)
         for (int i = 0; i < 64; i++) ASSERT_EQ(fix_tiles[(0x80 + code) * 64 + i], code);
+}
+
+TEST_F(RomSetGraphics, FixTilesKeepTheirRomBits) {
+    auto sys = load_rom("systext.bin");
+    auto game = load_rom("swc12-text.bin");
+    EXPECT_EQ(sys.size() / fix_rom_tile_bytes, system_fix_tile_count);
+    expect_rom_bits("system", sys, fix_rom_tile_bytes, system_fix_tiles, fix_tile_pixels);
+    expect_rom_bits("game", game, fix_rom_tile_bytes, fix_tiles, fix_tile_pixels);
 }
 
 TEST_F(RomSetGraphics, SpriteTilesInAllThreePairs) {
@@ -67,6 +106,13 @@
     for (int k = 0; k < 15; k++) EXPECT_EQ(sprite(0x40)[16 * 5 + k], k + 1);
 }
 
+TEST_F(RomSetGraphics, SpriteTilesKeepTheirRomBits) {
+    auto image = rom_set_sprite_image();
+    // All three pairs; the tile numbers from 0xC000 up have no ROM bytes to compare with.
+    EXPECT_EQ(image.size() / sprite_rom_tile_bytes, 0xC000u);
+    expect_rom_bits("sprite", image, sprite_rom_tile_bytes, sprite_tiles, sprite_tile_pixels);
+}
+
 TEST_F(RomSetGraphics, LineTableShrinksEvenly) {
     for (int u = 0; u < 256; u++)
         ASSERT_EQ(line_table[255 * 256 + u], u) << "vs 255 shows every line";
